On Windows, the root of a device path is recognised only for a drive, a share written with upper-case "UNC", or a single device name. For "\\?\unc\server\share\", "\\?\GLOBAL\C:\", "\\?\GLOBALROOT\Device\HarddiskVolume3\" and "\\?\GLOBALROOT\Device\Harddisk0\Partition1\" the root comes out too short. The export then treats a server, share, drive or volume as a folder that it may have to create, and will probably fail on a valid destination. These forms, also after "\\.\", should count as roots in full, whatever the letter case of their fixed names. Roots that are recognised correctly today must keep their length.

The device branch of windowsRootLength knows three continuations after "\\?\" or "\\.\". A drive at position 4 ends the root at 6 or 7, the literal text "UNC" plus a separator takes the next two names as server and share, and anything else ends the root after one name. That last case is right for a device addressed by a single name, such as a volume name, but it also catches several forms whose root goes on further.

This matters because CreateFolderPath takes the root to exist and then tests each longer prefix that ends before a separator, creating it when it is missing. If the root is too short, the first prefixes are a server, an object directory or a bare volume. None of these is an ordinary folder, so the existence test probably says no and the creation probably fails, although the destination itself is fine.

The simplest case is letter case. For "\\?\unc\nas\films\out" the comparison of path.substr(4, 4) with "UNC\\" fails, since Windows ignores case here but the string comparison does not. The fallback returns 8, the position after "unc\", so "\\?\unc\nas" becomes the first prefix to be tested. With a comparison that ignores case, the two names after position 8 belong to the root and the result is 18, which leaves only "out" to be tested. The upper-case spelling gives 18 already, and the two spellings should agree.

The second case is the GLOBALROOT name, which leads to the top of the system's object names. In "\\?\GLOBALROOT\Device\HarddiskVolume3\out" the present fallback returns 15, right after "GLOBALROOT\", so "\\?\GLOBALROOT\Device" is treated as a folder. Two more names are needed there, the object directory and the device, which makes the root 38 characters long. A disk addressed by number needs one name more, because the file system sits on its partition: "Device\Harddisk0\Partition1\" belongs to the root as a whole.

I have to be careful with that extra name. If I accepted any following name that begins with "Partition", a user's folder called "Partition notes" on HarddiskVolume3 would vanish into the root and never be created. So the decision rests on the device name instead: "Harddisk" must be followed directly by a digit. HarddiskVolume3 has a "V" in that place and stays a complete device, while Harddisk0 takes its partition along.

The GLOBAL name is a different kind of prefix. It leads to the devices shared by all sessions, and the same names can follow it as directly after "\\?\". I therefore step over it first and run the ordinary checks from the position where it ends. "\\?\GLOBAL\C:\out" gives 11 today and 14 afterwards. A loop handles a repeated GLOBAL and needs no recursion. It always ends, because a match requires a separator after the name, so the position moves forward each time.

An alternative is to add further literals next to "UNC\\" and "UNC/", but mixed case and the two separators would multiply them quickly. I prefer one helper that compares a name without regard to case and a second one that also requires a separator right after it. Folding only ASCII letters is enough, since the fixed names contain no others, and it keeps the result independent of the locale, which std::toupper would not. Requiring the separator also keeps GLOBAL from matching the beginning of GLOBALROOT.

The end of the path needs attention, because each of these roots can be cut off early. afterNextSeparator returns path.size() when no separator is left, and calling it again from there returns the same value, so "\\?\GLOBALROOT\Device" is simply all root. The prefix comparison uses substr, which accepts a start equal to the length, and no position passed to it is larger than that. The digit check tests its index against the size first. All existing calls of afterNextSeparator pass PathStyle::Windows, so I drop that parameter and let the function test for Windows separators itself. The server and share step, which is written out twice now, becomes one helper used for both the plain and the device form.

For a drive directly after the prefix, the position is still 4, so the result is still 7 with a separator and 6 without. Upper-case UNC still takes two names from position 8, and the plain "\\server\share\" form still takes two names from position 2. A single device name still ends the root after its separator. The Windows file system code also calls rootLength, so it gets the longer roots too. That is probably what it needs, but its use of the value still has to be checked.

A test should pin the lengths 18, 14 and 38 for the examples above, and 43 for "\\?\GLOBALROOT\Device\Harddisk0\Partition1\out". It should repeat some of them with "\\.\", forward slashes and mixed case. Two further cases guard the limits: a folder named "Partition notes" on HarddiskVolume3 stays outside the root, and a path that stops after "GLOBALROOT" has its full length as the root. I leave longer object names below GLOBALROOT alone, for example a network share reached through its device, because each would need a rule of its own.

@@ -3,6 +3,7 @@
 #include "conversion/file_system.h"
 #include "conversion/service_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,12 +21,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The position just after the next separator from `from` on, or the end of the path.
-std::size_t afterNextSeparator(std::string_view path, std::size_t from, PathStyle style)
+bool isDigit(char c)
 {
-    while (from < path.size() && !isSeparator(path[from], style))
+    return c >= '0' && c <= '9';
+}
+
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position just after the next Windows separator from `from` on, or the end of the path.
+std::size_t afterNextSeparator(std::string_view path, std::size_t from)
+{
+    while (from < path.size() && !isSeparator(path[from], PathStyle::Windows))
         ++from;
     return from < path.size() ? from + 1 : path.size();
+}
+
+// Whether `upperName` starts at `from`, which is at most the path's length. Letter case does not count
+// in the fixed names of a device path.
+bool startsWithAt(std::string_view path, std::size_t from, std::string_view upperName)
+{
+    const auto found = path.substr(from, upperName.size());
+    return std::equal(found.begin(), found.end(), upperName.begin(), upperName.end(),
+                      [](char c, char upper) { return toUpperAscii(c) == upper; });
+}
+
+// Whether the whole name at `from` is `upperName`, with a separator right after it.
+bool isNameAt(std::string_view path, std::size_t from, std::string_view upperName)
+{
+    return startsWithAt(path, from, upperName) &&
+           afterNextSeparator(path, from) == from + upperName.size() + 1;
+}
+
+// The position just after the server and the share that start at `from`.
+std::size_t afterShare(std::string_view path, std::size_t from)
+{
+    return afterNextSeparator(path, afterNextSeparator(path, from));
+}
+
+// The position just after the device that follows "GLOBALROOT\": "Device\HarddiskVolume3\", or a
+// numbered disk together with its partition, as in "Device\Harddisk0\Partition1\".
+std::size_t afterRootDevice(std::string_view path, std::size_t from)
+{
+    constexpr std::string_view kDisk = "HARDDISK";
+    const auto device = afterNextSeparator(path, from);
+    const auto next = afterNextSeparator(path, device);
+    const auto number = device + kDisk.size();
+    const bool numberedDisk =
+        startsWithAt(path, device, kDisk) && number < path.size() && isDigit(path[number]);
+    return numberedDisk ? afterNextSeparator(path, next) : next;
 }
 
 std::size_t windowsRootLength(std::string_view path)
@@ -42,17 +88,23 @@
         return 0;
     if (!separatorAt(1))
         return 1;
-    // "\\?\" and "\\.\" name a device path: a drive or a share follows.
+    // "\\?\" and "\\.\" name a device path: a drive, a share or another device follows.
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separatorAt(3)) {
-        if (driveAt(4))
-            return separatorAt(6) ? 7 : 6;
-        if (path.substr(4, 4) == "UNC\\" || path.substr(4, 4) == "UNC/")
-            return afterNextSeparator(path, afterNextSeparator(path, 8, PathStyle::Windows),
-                                      PathStyle::Windows);
-        return afterNextSeparator(path, 4, PathStyle::Windows);
+        // "GLOBAL\" leads to the devices that all sessions share; the same names follow it.
+        std::size_t device = 4;
+        while (isNameAt(path, device, "GLOBAL"))
+            device = afterNextSeparator(path, device);
+        if (driveAt(device))
+            return separatorAt(device + 2) ? device + 3 : device + 2;
+        const auto next = afterNextSeparator(path, device);
+        if (isNameAt(path, device, "UNC"))
+            return afterShare(path, next);
+        if (isNameAt(path, device, "GLOBALROOT"))
+            return afterRootDevice(path, next);
+        return next;
     }
     // "\\server\share\": the server and the share together are the root.
-    return afterNextSeparator(path, afterNextSeparator(path, 2, PathStyle::Windows), PathStyle::Windows);
+    return afterShare(path, 2);
 }
 
 } // namespace
